The sampler tests describe each process by its start time, tick count and run count alone. TopSampler also takes a nanosecond processor clock where the kernel offers one, and a life number that tells a reused pid apart when the start time is not read. Nothing here checks either, so a slip in them would give wrong %CPU and POWER figures unnoticed. Please cover both: rates from the clock, falling back to ticks when one of two reads lacks it, reused pids without a start time, and use below one tick showing in the printed table. Existing checks must stay.

The tests build their input with proc, which is called with a pid, a start time, a tick count and a run count. That describes a process as the tick-based reading sees it. ProcCounters has two more fields that matter to the sampler: cpuNanos, an optional nanosecond clock of the whole process, and life, a number that tells a reused pid apart when the start time was not read. The existing calls pass neither, so the sampler's handling of both goes unchecked.

The contract is written down in the comments of the headers. For update, the processor time is the clock's where both reads have it, and otherwise the ticks'. A process without an earlier read, which includes a reused pid, gets 0 for %CPU and POWER. These statements are precise enough to test, and I expect only what they promise. I do not want to pin down an implementation detail that the header leaves open.

For the input I prefer two small helpers that take a ProcCounters by value, set one field and return it. The alternative is to give proc two more parameters with defaults. A call such as proc(7, 0, 0, 100, 1'000'000'000, 1) would then be six bare numbers in a row, and a reader would have to count positions. With clocked and withLife the extra field is named at the call, and the existing calls of proc stay as they are.

The first sampler test is the natural home for the basic clock case, because it already goes through one interval of two seconds with several kinds of process. I add pid 5 with a clock in both samples. In the first sample it also passes through the loop that expects zero %CPU and POWER, so a clock value without an earlier read must not turn into a rate.

The numbers for pid 5 are chosen so that the two sources disagree. Its ticks go from 70 to 121, which is 51 ticks, or 25.5 percent over two seconds at 100 ticks per second. Its clock goes from 900'000'000 to 1'400'000'000, which is half a second, or exactly 25 percent. Expecting 25.0 therefore fails if the sampler uses the ticks. The present second sample has four rows, none of them with a clock, so the same mistake would pass there today.

POWER needs its own check for that row, since it is the processor use plus a cost per wake-up. Pid 5 runs 100 times more in the two seconds, which is 50 per second, so I expect 25.0 plus TopSampler::wakeupCost times 50.0. This follows the form already used for pid 1. It also catches a sampler that shows the clock's figure under %CPU but computes POWER from the ticks.

The fallback deserves a test of its own, because a clock can be readable on one pass and not on the next. I follow one process through five reads, one second apart. The first read has no clock, and the second has one while the ticks rise by 20, so 20 percent is expected from the ticks. On the third read the ticks stand still and the clock gains a quarter of a second, so 25 percent is expected. Then the clock disappears while the ticks rise by 40, and finally it returns while the ticks rise by 10.

The last two steps matter as much as the first ones. If the sampler treated a missing clock as zero, the return of the clock at 9'700'000'000 would look like almost ten seconds of use within one second. If it forgot the ticks whenever it had a clock, the fourth read would have nothing correct to subtract from. The sequence makes both mistakes visible with plain round percentages.

For the life number I give two processes a start time of 0, as if it was not read. Both have the same counters, and both advance by half a second of clock and 50 runs. Pid 7 keeps life 1 and must show 50 percent. Pid 8 changes from life 2 to life 3 and must show 0 for %CPU and POWER. Its counters rise on purpose: if they fell, a sampler that merely clamps negative differences could give 0 for the wrong reason. One more read of life 3 then checks that the new process is measured normally from its own first read.

The test with pids out of order checks that each row finds its own previous read. A clocked process belongs there too, since its earlier clock has to come from the right entry. Pid 50 sits in the middle of the first sample and at the end of the second, with a clock that gains 250'000'000 nanoseconds while its ticks gain 26. The expected figure is 25.0, and the row count rises from 4 to 5. The other expectations in the array keep their values and their order.

The practical gain of the clock is resolution, so I also want one check that goes from counters to printed text. At 100 ticks per second, one tick in a one-second interval is already 1 percent. A process that uses 5 milliseconds may leave its ticks at 80 on both reads, which would give no use at all by ticks. By the clock it is 0.5 percent, and the table should show 0.5 under both %CPU and POWER when the run count does not change. A second process without a clock gains one tick and should show 1.0 beside it.

I leave two situations alone. The comments do not say what happens when a clock goes backwards, nor what happens when the start time and the life number disagree about whether a process is the same. An expectation for either would be a guess, and a guessed expectation in a test becomes a rule that nobody decided on. Everything else uses values whose results follow from the documented behaviour, and comparisons of computed rates use EXPECT_DOUBLE_EQ, so the order of the divisions inside the sampler does not matter.

@@ -20,12 +20,28 @@
     return c;
 }
 
+// The same read with the kernel's nanosecond clock of the process beside the ticks.
+ProcCounters clocked(ProcCounters c, std::uint64_t nanos)
+{
+    c.cpuNanos = nanos;
+    return c;
+}
+
+// The same read with the number its reader gave the process.
+ProcCounters withLife(ProcCounters c, std::uint64_t life)
+{
+    c.life = life;
+    return c;
+}
+
 } // namespace
 
 TEST(TopSampler, ratesComeFromTheSameProcessOverTheInterval)
 {
     TopSampler sampler(100);
-    const auto first = sampler.update({proc(1, 10, 1000, 500), proc(2, 20, 50, 10), proc(3, 30, 0, 0)}, 100.0);
+    const auto first = sampler.update({proc(1, 10, 1000, 500), proc(2, 20, 50, 10), proc(3, 30, 0, 0),
+                                       clocked(proc(5, 50, 70, 10), 900'000'000)},
+                                      100.0);
     for (const TopLine &row : first) {
         EXPECT_EQ(row.cpuPercent, 0) << "no deltas in the first sample";
         EXPECT_EQ(row.power, 0);
@@ -34,16 +50,20 @@
     }
 
     // Two seconds later: pid 1 used 150 ticks (1.5 s of processor) and ran 1000 times; pid 2 is a new process on a
-    // reused pid; pid 3's run count went down (a thread ended); pid 4 is new.
-    const auto second =
-        sampler.update({proc(1, 10, 1150, 1500), proc(2, 21, 60, 20), proc(3, 30, 2, 0), proc(4, 40, 9, 9)}, 102.0);
-    ASSERT_EQ(second.size(), 4u);
+    // reused pid; pid 3's run count went down (a thread ended); pid 4 is new; pid 5 used 0.5 s by its clock, which
+    // counts rather than its 51 ticks, and ran 100 times.
+    const auto second = sampler.update({proc(1, 10, 1150, 1500), proc(2, 21, 60, 20), proc(3, 30, 2, 0),
+                                        proc(4, 40, 9, 9), clocked(proc(5, 50, 121, 110), 1'400'000'000)},
+                                       102.0);
+    ASSERT_EQ(second.size(), 5u);
     EXPECT_DOUBLE_EQ(second[0].cpuPercent, 75.0);
     EXPECT_DOUBLE_EQ(second[0].power, 75.0 + TopSampler::wakeupCost * 500.0);
     EXPECT_EQ(second[1].cpuPercent, 0);
     EXPECT_DOUBLE_EQ(second[2].cpuPercent, 1.0);
     EXPECT_DOUBLE_EQ(second[2].power, 1.0);
     EXPECT_EQ(second[3].cpuPercent, 0);
+    EXPECT_DOUBLE_EQ(second[4].cpuPercent, 25.0);
+    EXPECT_DOUBLE_EQ(second[4].power, 25.0 + TopSampler::wakeupCost * 50.0);
 
     // Each read is measured against the one just before it; a process missing from that one starts afresh.
     const auto third = sampler.update({proc(1, 10, 1250, 1500)}, 103.0);
@@ -57,16 +77,54 @@
 TEST(TopSampler, pidsGivenOutOfOrderFindTheirPreviousRead)
 {
     TopSampler sampler(100);
-    sampler.update({proc(30, 3, 100, 0), proc(10, 1, 100, 0), proc(20, 2, 100, 0), proc(10, 9, 900, 0)}, 10.0);
+    sampler.update({proc(30, 3, 100, 0), proc(10, 1, 100, 0), clocked(proc(50, 5, 100, 0), 4'000'000'000),
+                    proc(20, 2, 100, 0), proc(10, 9, 900, 0)},
+                   10.0);
     const std::vector<TopLine> rows =
-        sampler.update({proc(20, 2, 120, 0), proc(10, 1, 110, 0), proc(40, 4, 100, 0), proc(30, 3, 130, 0)}, 11.0);
-    ASSERT_EQ(rows.size(), 4u);
-    const std::pair<std::int32_t, double> expected[] = {{20, 20.0}, {10, 10.0}, {40, 0.0}, {30, 30.0}};
+        sampler.update({proc(20, 2, 120, 0), proc(10, 1, 110, 0), proc(40, 4, 100, 0), proc(30, 3, 130, 0),
+                        clocked(proc(50, 5, 126, 0), 4'250'000'000)},
+                       11.0);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::pair<std::int32_t, double> expected[] = {{20, 20.0}, {10, 10.0}, {40, 0.0}, {30, 30.0}, {50, 25.0}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].pid, expected[i].first);
         // pid 10 listed twice in the first sample counts from its first read there.
         EXPECT_DOUBLE_EQ(rows[i].cpuPercent, expected[i].second) << "pid " << rows[i].pid;
     }
+}
+
+// The clock counts only between two reads that both have it; the ticks bridge the others.
+TEST(TopSampler, ticksCountWhereOneReadLacksTheClock)
+{
+    TopSampler sampler(100);
+    const auto percent = [&](const ProcCounters &c, double now) { return sampler.update({c}, now).at(0).cpuPercent; };
+    EXPECT_EQ(percent(proc(1, 10, 1000, 0), 10.0), 0);
+    EXPECT_DOUBLE_EQ(percent(clocked(proc(1, 10, 1020, 0), 9'000'000'000), 11.0), 20.0);
+    EXPECT_DOUBLE_EQ(percent(clocked(proc(1, 10, 1020, 0), 9'250'000'000), 12.0), 25.0);
+    EXPECT_DOUBLE_EQ(percent(proc(1, 10, 1060, 0), 13.0), 40.0);
+    EXPECT_DOUBLE_EQ(percent(clocked(proc(1, 10, 1070, 0), 9'700'000'000), 14.0), 10.0);
+}
+
+// A start time that was not read is 0 for both processes of a reused pid; their life numbers differ.
+TEST(TopSampler, lifeTellsAReusedPidApartWithoutAStartTime)
+{
+    TopSampler sampler(100);
+    sampler.update({withLife(clocked(proc(7, 0, 0, 100), 1'000'000'000), 1),
+                    withLife(clocked(proc(8, 0, 0, 100), 1'000'000'000), 2)},
+                   10.0);
+    // The counters of pid 8 go up as those of pid 7 do, so only its life says that it is another process.
+    const auto second = sampler.update({withLife(clocked(proc(7, 0, 0, 150), 1'500'000'000), 1),
+                                        withLife(clocked(proc(8, 0, 0, 150), 1'500'000'000), 3)},
+                                       11.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_DOUBLE_EQ(second[0].cpuPercent, 50.0);
+    EXPECT_DOUBLE_EQ(second[0].power, 50.0 + TopSampler::wakeupCost * 50.0);
+    EXPECT_EQ(second[1].cpuPercent, 0);
+    EXPECT_EQ(second[1].power, 0);
+
+    const auto third = sampler.update({withLife(clocked(proc(8, 0, 0, 150), 1'750'000'000), 3)}, 12.0);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_DOUBLE_EQ(third[0].cpuPercent, 25.0);
 }
 
 TEST(TopFormat, sizesKeepThreeDigits)
@@ -108,6 +166,22 @@
         << text;
 }
 
+// At 100 ticks a second, 5 ms of processor can leave the ticks where they were; the clock still brings them to the row.
+TEST(TopFormat, useBelowOneTickShowsInTheRow)
+{
+    TopSampler sampler(100);
+    sampler.update({clocked(proc(1, 10, 80, 0), 800'000'000), proc(2, 20, 80, 0)}, 10.0);
+    const std::vector<TopLine> rows =
+        sampler.update({clocked(proc(1, 10, 80, 0), 805'000'000), proc(2, 20, 81, 0)}, 11.0);
+    TopSummary summary;
+    summary.processes = 2;
+    const std::string text = TopFormat::sample(summary, rows, 5, TopOptions{}.columns);
+    EXPECT_TRUE(text.ends_with("\nPID    %CPU  MEM    POWER #TH\n"
+                               "1      0.5   4.00K  0.5   3\n"
+                               "2      1.0   4.00K  1.0   3\n"))
+        << text;
+}
+
 TEST(TopFormat, aSubsetOfColumnsInTheOrderAsked)
 {
     TopSummary summary;
